When pages of a data file are damaged, the integrity check's problem text can hold up to a hundred faults under a "*** in database main ***" heading, split by line breaks, although it is meant to give only the first few. Give the first three faults joined by "; ", without that heading, so that the message stays readable. A damaged file must still report a problem.

`integrityProblem` appends one entry to `lines` for each row of `PRAGMA integrity_check`, then returns `lines.mid(0, 3).join("; ")`. That limit assumes one fault per row. The engine keeps to this for faults such as a row missing from an index, but it reports page faults differently. It gathers all those of one database into a single row, separated by newlines, under a heading such as `*** in database main ***`. The limit counts that row as one entry, so everything inside it gets through.

Take a single row made of that heading and four more lines, `Page 9: never used` to `Page 12: never used`. Today the result is the whole row: five lines with raw newlines and no "; " anywhere. With rows split into faults, the result is `Page 9: never used; Page 10: never used; Page 11: never used`. A file whose only row is `ok` still gives an empty string, because splitting `ok` yields the same single entry and the comparison with `QStringList{"ok"}` still holds.

Passing a smaller limit to the pragma looks simpler, but it would not be enough: the page faults would still arrive in one row, with the heading and the newlines. Cutting the joined text at a fixed length could break a message in the middle. Splitting each row before it goes into `lines` addresses the cause and leaves the existing limit and separator as they are. I put the splitting in a small file-local function, `faultLines`, so that the loop still only reads rows. The heading has to go as well, since it would otherwise take one of the three places without describing a fault. The cost is that the text no longer says which database the page faults belong to. That is probably acceptable, because this check is mainly about the one file that the connection has opened.

The main risk lies in dropping text at all. Restoring a file treats an empty result as healthy, so a row that holds only the heading must not turn into nothing. When no fault line remains, `faultLines` therefore returns the row unchanged. Blank lines inside a row are skipped, so they do not use up the limit either. An index name that itself contains a newline would be split into two entries. That makes the message slightly odd, but the result is still not empty. The `rc != SQLITE_DONE` branch keeps returning `errorText()`, so a check that fails partway reports as it does now.

A test should damage several pages of a small database and check that the result is not empty, contains no newline, does not include the heading, and joins at most three faults. It should not pin the exact wording of the faults, which belongs to the engine and may differ between its versions. A second case should confirm that an intact database still gives an empty string.

@@ -9,6 +9,26 @@
 
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+// Splits one row of PRAGMA integrity_check into its faults. The engine puts all page faults of a
+// database into a single row, one to a line, under a heading like "*** in database main ***".
+QStringList faultLines(const QString& row) {
+    QStringList faults;
+    const QStringList parts = row.split('\n');
+    for (const QString& part : parts) {
+        // The heading describes no fault.
+        if (!part.isEmpty() && !part.startsWith("*** in database "))
+            faults << part;
+    }
+    // A row with nothing but the heading is kept whole, or the file would pass for healthy.
+    if (faults.isEmpty())
+        faults << row;
+    return faults;
+}
+
+} // namespace
 
 void RawConnection::StatementCloser::operator()(sqlite3_stmt* statement) const {
     // Finalizing a null statement does nothing, so an empty Statement is harmless.
@@ -72,14 +92,15 @@
     QStringList lines;
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-        lines << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+        lines << faultLines(QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))));
     if (rc != SQLITE_DONE)
         return errorText();
-    // A healthy file gives the single row "ok".
+    // A healthy file gives the single row "ok", which faultLines hands back as it is.
     if (lines == QStringList{"ok"})
         return {};
-    // The check lists up to a hundred faults; the first few say enough.
+    // The check lists up to a hundred faults, many of them perhaps from one row; the first three
+    // say enough.
     return lines.mid(0, 3).join("; ");
 }
 
